Picking an object with a Browse button can fill in the values of a different object. In the coordinates dialog, picking the second of two objects with the same name gives the first one's position. For the object motion, picking packed designation a0001 can give the motion of A0001. Both buttons should use the object in the chosen row, because a wrong position or motion looks perfectly plausible.

Both Browse handlers receive the chosen row as two strings, `ResultName` and `ResultPacked`, and then search the orbit list again to get the elements. Each search uses only one string, and neither string is enough on its own. The coordinates handler calls `FindByName`, which returns the first orbit with that name. The motion handler calls `FindByPacked`, which upper-cases both sides before comparing. Packed designations are case-sensitive, since "A" stands for 10 and "a" for 36, so upper-casing merges distinct objects.

Take a list that holds A0001 before a0001, and a user who picks the a0001 row for the motion. Today both designations compare as A0001, so `CalcMotion` gets the elements of A0001 and its speed and position angle go into the form. With an exact comparison A0001 is passed over and a0001 is used. For the position, suppose two rows are both named "Comet X", with packed designations P1 and P2. Picking P2 today calls `SetObject` with the elements of P1. The object field shows the right name either way, and `ObjChanged` is set to false, so nothing hints at the mix-up. Names are stored in at most 30 characters, so long names that differ only at the end can become equal too.

I want one lookup for both handlers, which I call `PickedOrbit`. It accepts an orbit only when its packed designation and its name both equal what the browser returned. Switching the coordinates handler to `FindByPacked` would cure the duplicate names but bring in the case problem. `FindOrbit` compares designations exactly, but the browser returns trimmed text, so a designation stored with surrounding blanks would probably be missed. Applying `TrimBoth` to the stored strings gives both sides the same form. Changing `FindByPacked` itself is the wrong place, because ignoring case is its documented behaviour. Returning a row index or pointer from the browser would be more direct, but it needs a new public member on `ObjBrowser`, and the two strings already identify the row.

When OK is pressed with no row, both strings are empty, and the lookup returns null without scanning. The motion handler then still beeps and returns, and the coordinates handler still leaves the position alone. Two orbits that agree in both strings cannot be told apart in the browser either, so taking the first is acceptable. The wait cursor moves into the shared lookup, so the coordinates handler now shows it during the scan as well. The comment in the motion handler about searching by packed designation has to go, while its remark about the position fields still holds.

A test should use a small list with two orbits of the same name and two designations that differ only in case, all with clearly different elements. Picking the later row of each pair should give the position from that row's elements in the coordinates form, and the motion from that row's elements in the tracking form. Accepting the browser with a filter that matches no row should leave the position and the motion unchanged.

@@ -78,6 +78,21 @@
   HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The orbit of the row chosen in the browser; null when no row was chosen. Names can repeat, and
+// packed designations can differ in case alone ("A0001", "a0001"), so both must equal the
+// browser's results exactly, trimmed the same way.
+const TOrbElem* PickedOrbit(const ObjBrowser& browser) {
+  const OrbitList* orbits = Orbits();
+  if (!orbits || (browser.ResultName.empty() && browser.ResultPacked.empty())) return nullptr;
+  HourGlass busy;
+  for (const TOrbElem& orbit : *orbits) {
+    if (TrimBoth(orbit.designation.view()) == browser.ResultPacked &&
+        TrimBoth(orbit.name.view()) == browser.ResultName)
+      return &orbit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -274,8 +289,8 @@
     ObjBrowser browser(this);
     if (browser.exec() == QDialog::Accepted) {
       obj_edit_->setText(FromLatin1(browser.ResultName));
-      if (const OrbitList* orbits = Orbits())
-        if (const TOrbElem* orbit = FindByName(*orbits, browser.ResultName)) SetObject(*orbit, ObsTime);
+      // The position is that of the chosen row, also when other objects share its name.
+      if (const TOrbElem* orbit = PickedOrbit(browser)) SetObject(*orbit, ObsTime);
       ObjChanged = false;
       ObjValid = true;
     } else {
@@ -426,14 +441,8 @@
   connect(motion_browse_, &QPushButton::clicked, this, [this] {
     ObjBrowser browser(this);
     if (browser.exec() != QDialog::Accepted) return;
-    const OrbitList* orbits = Orbits();
-    const TOrbElem* orbit = nullptr;
-    if (orbits) {
-      HourGlass busy;
-      // Looked up by packed designation; the position fields are left as they are, and only the
-      // motion is filled in.
-      orbit = FindByPacked(*orbits, browser.ResultPacked);
-    }
+    // The position fields are left as they are, and only the motion is filled in.
+    const TOrbElem* orbit = PickedOrbit(browser);
     if (!orbit) {
       Beep(BeepKind::Default);
       return;
